Reading a floating-point value from text goes wrong for some numbers that do not fit a double. A very small number written out with hundreds of zeros behind the point becomes infinity. A huge number with a long row of digits and a small negative exponent becomes 0. Hexadecimal numbers have the same problem. The result should follow the actual size of the number: too large gives infinity and too small gives 0, with the sign kept, however the digits and the exponent share the magnitude. A stored value of infinity where the text means almost nothing is badly wrong.

ParseDouble hands the number to std::from_chars, which reports both overflow and underflow as result_out_of_range and leaves v alone. The function therefore has to find out by itself which of the two happened. Today it scans the matched characters for an exponent letter and sets tiny when the character behind the letter is a minus sign. If no letter is found, tiny stays false and the result is infinity.

That rule works for text such as 1e400 and 1e-400, where the exponent carries the whole magnitude. It fails when the digits carry it. The comment above the function promises HUGE_VAL for overflow and 0 for underflow, as the C library reports them, so a wrong guess here breaks the stated contract. The error is also as large as it can be, because the two possible answers are 0 and infinity.

Take the text made of "0.", then 399 zeros, then a 1, which is 1e-400. When from_chars reports it as out of range, the present loop finds no exponent letter, so tiny is false and v becomes infinity. The opposite case is a 1 followed by 400 zeros and then e-5, which is 1e395. Here the loop sees the minus sign, sets tiny and returns 0, although the number is far above the largest double.

The hexadecimal form has one more trap. The loop looks for e and E in both forms, but in hexadecimal these are digits. If a hexadecimal number is too large, has no p exponent, ends in the digit e and is followed by a minus sign, the matched range stops before that minus sign. The loop still looks at q[1], sees the minus sign and takes the number for a tiny one. Any replacement has to know which base it is reading and must not look past r.ptr.

What decides the matter is the place of the leading nonzero digit together with the exponent. I count that place as 1 for the units, upwards to the left, and as 0 for the first position behind the point, downwards to the right. A decimal number then lies below ten to the power of place plus exponent, and not below a tenth of that. If the sum is zero or negative, the number is less than one, so an out-of-range report can only mean underflow. If the sum is positive, the number is at least one and can only be too large.

In hexadecimal each place is worth four powers of two, while the p exponent counts single powers of two. The place is therefore multiplied by four before the exponent is added. A positive sum then guarantees only that the number is above one sixteenth, not that it reaches one. That is still enough, because no number near one is ever out of range for a double.

With this rule the first example has place -399 and exponent 0, so the sum is -399 and the result is 0. The second has place 401 and exponent -5, so the sum is 396 and the result is infinity. The simple texts keep their answers: 1e400 gives 1 + 400 = 401 and infinity, and 1e-400 gives 1 - 400 = -399 and 0. The sign is still applied at the end, so a negative underflow yields negative zero, just as a negative text with a large negative exponent does now.

The exponent itself can have any number of digits, so reading it must not overflow. ReadInteger is unsuitable, because it wraps on purpose: a wrapped exponent could change sign and bring the same error back. I read it separately and stop taking digits once the value reaches 10^15. That is far more than the length of any real text can offset, and the sum stays well inside int64_t. I also considered calling strtod for the undecided cases, but it depends on the process locale, and this function promises the C locale.

Both helpers work only on the range that from_chars has matched, so they need no validation of their own. They run only after an out-of-range report, so numbers that fit take the same path as before. To give the helpers the right start and base, I work out first whether the text is hexadecimal and then step p over the prefix. The condition for that stays the same, and so do the formats passed to from_chars.

FBL_BaseField passes its text to ParseValue, which probably reaches this function for the Float and Double types, so a wrong answer ends up in a stored field. Tests should pin both long-digit examples, each with a minus sign as well, and a zero-filled fraction with a small positive exponent. They should also cover hexadecimal numbers too small and too large through their digits alone, and the one ending in e before a minus sign. The plain 1e400 and 1e-400 belong beside them, along with an exponent of several dozen digits in either direction.

@@ -50,6 +50,29 @@
   else
     return -1;
   return v < base ? v : -1;
+}
+
+// Steps over the digits and the point of the number in [cursor, end) and
+// returns the place of its leading nonzero digit: 1 for the units, 2 for the
+// place above, 0 for the first place behind the point, -1 for the next. The
+// digits alone then make a number below base to the power of that place.
+int64_t LeadingPlace(const char*& cursor, const char* end, int base) {
+  int64_t place = 0;
+  bool pointSeen = false, leadingSeen = false;
+  for (; cursor < end; ++cursor) {
+    if (*cursor == '.') {
+      pointSeen = true;
+      continue;
+    }
+    int d = DigitValue(*cursor, base);
+    if (d < 0) break;
+    if (d > 0) leadingSeen = true;
+    if (leadingSeen && !pointSeen)
+      ++place;
+    else if (!leadingSeen && pointSeen)
+      --place;
+  }
+  return place;
 }
 
 // Reads [white space][sign]digits in the base, as the C library's integer
@@ -82,6 +105,20 @@
   return true;
 }
 
+// The exponent in [p, end), which starts at its letter; 0 for an empty range.
+// Stops at a size that no number of digits in a text can offset, so that
+// long exponents neither wrap nor change their sign.
+int64_t ReadExponent(const char* p, const char* end) {
+  if (p >= end) return 0;
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  constexpr int64_t kEnough = 1000000000000000;
+  int64_t v = 0;
+  for (; p < end && v < kEnough; ++p) v = v * 10 + (*p - '0');
+  return negative ? -v : v;
+}
+
 uint64_t ParseInteger(const char* text, int base) {
   uint64_t v = 0;
   ReadInteger(text, base, v);
@@ -90,7 +127,8 @@
 
 // atof in the C locale: white space, sign, then a decimal or hexadecimal
 // number, "inf" or "nan"; 0 when there is none. Overflow gives +-HUGE_VAL,
-// underflow 0, as the C library reports them.
+// underflow 0, as the C library reports them, whether the digits or the
+// exponent make the number too large or too small.
 double ParseDouble(const char* text) {
   const char* p = text;
   while (IsSpace(*p)) ++p;
@@ -98,20 +136,22 @@
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p == '+' || *p == '-') return 0.0;  // a second sign is no number
   const char* end = p + std::strlen(p);
+  const bool hex =
+      p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      (DigitValue(p[2], 16) >= 0 || (p[2] == '.' && DigitValue(p[3], 16) >= 0));
+  if (hex) p += 2;
   double v = 0.0;
-  std::from_chars_result r;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      (DigitValue(p[2], 16) >= 0 || (p[2] == '.' && DigitValue(p[3], 16) >= 0)))
-    r = std::from_chars(p + 2, end, v, std::chars_format::hex);
-  else
-    r = std::from_chars(p, end, v, std::chars_format::general);
+  const std::from_chars_result r = std::from_chars(
+      p, end, v, hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Decide by the exponent's sign whether the number was too large or too
-    // small for a double.
-    bool tiny = false;
-    for (const char* q = p; q < r.ptr; ++q)
-      if (*q == 'e' || *q == 'E' || *q == 'p' || *q == 'P') tiny = q[1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The leading digit's place and the exponent together tell a number too
+    // small for a double from one too large. A hexadecimal place counts four
+    // powers of two, the unit of the hexadecimal exponent.
+    const char* q = p;
+    int64_t scale = LeadingPlace(q, r.ptr, hex ? 16 : 10);
+    if (hex) scale *= 4;
+    scale += ReadExponent(q, r.ptr);
+    v = scale <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (r.ec != std::errc()) {
     v = 0.0;
   }
